Going from a device usage or a macro picker position back to a key walks the key table from the start on every call, and a consumer usage walks a second table before that. Filling the key picker or reading a key map repeats these walks for each entry, and the first-match rule is written out separately in each search. Make these reverse lookups direct, with the table walks done once rather than per call. The results must stay exactly as they are: the first matching slot still wins, and unknown values still give no key or an empty name.

The conversions here are lopsided. A KeyCode leads straight to its slot, but the opposite direction is a search. `SlotAtPickerPosition` compares `pickerPosition` slot by slot until one matches, and `KeyCodeFromDeviceUsage` does the same with `deviceCode`. A consumer usage is worse off, because `DeviceCodeOfUsage` first looks through `ConsumerUsageTable()` for the place holding the usage, turns that place into a device code, and only then does the slot search begin.

No single call is slow enough to matter, but the callers work in bulk. The macro page asks `PickerNameAt` for a position's name each time it adds an item to its key list, and the key assignment code converts an entry's device code with `KeyCodeFromDeviceUsage`. Each of those calls starts again at slot 0, and a value that no slot holds costs a full pass over `kKeySlotCount` slots. The tables are constant, so every pass after the first rediscovers what is already known.

The second reason is clarity. The rule that the first matching slot wins exists today only as a side effect of returning early from two separate loops, plus a third for consumer usages. The guards against zero and oversized device codes sit in yet another place. I want the rule and its exceptions stated once, where the reverse direction is prepared.

So I turn the key table round into a `ReverseKeyTable` with three members: an array from device code to slot, a map from consumer usage to slot, and a vector from picker position to slot. `BuildReverseKeyTable` fills them, and `ReverseTable` holds the result in a function-local static. The build therefore happens on the first reverse lookup, and the language guarantees that this initialisation is safe if two threads arrive together. Since the source tables are constant, the result has nothing to be invalidated by.

The order of filling is what preserves the results. Both loops run downwards and simply overwrite, so the lowest slot or place that holds a value writes last and stays. Running upwards and skipping occupied entries looks equivalent, but 0 is also the mark of an empty entry. If slot 0 ever held a device code or position, an upward fill would let a later slot take over, whereas the present search stops at slot 0 and reports no key. The downward fill agrees with the search even in that case.

Device code 0 needs care. The present code returns `kNoKey` for it before searching, because 0 is what a slot without a device code holds and the search would match the first such slot. In the build I skip slots whose `deviceCode` is 0, so entry 0 of the array keeps its initial 0. Codes above 0xFF are also rejected today. The array has 256 entries, and the keyboard branch now tests `usage.code` against that size, so 0x100 still finds nothing, while 0xFF is still looked up like any other code.

The consumer branch has a subtlety of its own. Today the first place with the usage decides the device code, and if no slot has that code the answer is no key, even when a later place repeats the usage. The map reproduces this: every non-empty place writes its slot, including a 0, and the lowest place writes last. Usage 0 marks an empty place and is never entered, so looking it up misses just as the early return does now. This loop has to follow the slot loop, because it reads `slotOfDeviceCode`.

I considered fixed arrays for all three members. For device codes that is natural, as the stored value is a byte. Consumer usages are 16-bit and there are few of them, so a direct array would be almost entirely empty, and an `unordered_map` suits them better. For picker positions a fixed size would need a highest position written down here, and a key added to the table beyond it would silently vanish from the picker. Letting the vector grow to the highest position found avoids that second number.

Building the tables at compile time would be neater still, but `KeySlotAt` and `ConsumerUsageTable` are ordinary functions, so it would mean changing the key table's interface. Keeping the searches and remembering recent answers would also be possible, but it needs mutable state and leaves the first-match rule scattered. One constant structure built from the table is simpler to reason about.

Take the A key, whose KeyCode is 30, and suppose its slot holds device code 4, the HID usage for A. For `{DeviceUsageKind::Keyboard, 4}` the present loop compares slots 0 to 30, 31 comparisons, and returns 30. With the reverse table, `slotOfDeviceCode[4]` is 30 and `KeyCodeOfIndex(30)` gives the same 30 without a search. For a consumer usage that first appears in place 5, the present code makes six comparisons to arrive at device code 0xC5 and then searches the slots for it. The new code does one map lookup, which already holds that slot.

Misses come out the same as well. Picker position -1 returns 0 before the table is touched, as it does now. Position 106, which the header does not count among the existing ones, is compared with every slot today and yields 0. Afterwards it reads an entry that was never written, or lies beyond the end of the vector, and is 0 either way. `PickerNameAt` keeps its own test for slot 0, so it needs no change. `KeyCodeAtPickerPosition` and `KeyCodeFromDeviceUsage` can both hand the slot straight to `KeyCodeOfIndex`, because slot 0 maps to 0 and that is `kNoKey`.

Some behaviour I leave alone deliberately. A usage of kind `Mouse` still leads to no key, and `SystemControl` still accepts only 0x81 to 0x83. Those are decisions about what is accepted, not about how it is found. The comment at the top of the file does have to change, since it describes a linear search and says that nothing is remembered between calls. The costs are a small amount of memory kept until exit and a first lookup that does the whole build.

A test should compare the new lookups with the definition they replace. For each device code from 1 to 0xFF, it can search `KeySlotAt` for the first match and expect `KeyCodeFromDeviceUsage` to agree, and it can do the same for picker positions, going a little past the highest one. Device code 0, code 0x100, consumer usage 0 and position -1 deserve explicit cases that expect `kNoKey`. Repeating a few lookups in a different order would also show that the answers do not depend on the order of the calls.

@@ -1,14 +1,17 @@
 /*
  * Translates between KeyCodes and virtual keys, device usages, picker positions and display names,
  * mostly through the key table. A code leads straight to its slot, while the way back from a
- * device code or picker position is a linear search in which the first matching slot wins. Nothing
- * is remembered between calls, and a lookup that finds nothing gives 0, an empty string or
- * nullopt.
+ * device usage or picker position goes through a reverse table in which the first matching slot
+ * wins. That table is built once, on the first such lookup; nothing else is remembered between
+ * calls, and a lookup that finds nothing gives 0, an empty string or nullopt.
  */
 #include "model/key_conversions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "model/key_table.h"
 #include "platform/text_encoding.h"
@@ -26,31 +29,70 @@
 
 constexpr KeyCode kRightShiftScanCode = 0x36;
 
+// The key table turned round: the slot that each device code, consumer usage and picker position
+// leads to. Slot 0 doubles as the miss value, so callers take a result of 0 as no key.
+struct ReverseKeyTable {
+    std::array<std::uint8_t, 256> slotOfDeviceCode{};
+    std::unordered_map<std::uint16_t, std::uint8_t> slotOfConsumerUsage;
+    std::vector<std::uint8_t> slotAtPickerPosition;  // reaches up to the highest position in use
+};
+
+ReverseKeyTable BuildReverseKeyTable() {
+    ReverseKeyTable reverse;
+    // Both loops run downwards, so the first slot or place that holds a value writes last and
+    // wins.
+    for (int slot = kKeySlotCount - 1; slot >= 0; --slot) {
+        const KeySlot& entry = KeySlotAt(slot);
+        // Device code 0 marks a slot that has none, so it leads nowhere.
+        if (entry.deviceCode != 0)
+            reverse.slotOfDeviceCode[entry.deviceCode] = static_cast<std::uint8_t>(slot);
+        if (entry.pickerPosition < 0) continue;
+        const auto position = static_cast<std::size_t>(entry.pickerPosition);
+        if (position >= reverse.slotAtPickerPosition.size())
+            reverse.slotAtPickerPosition.resize(position + 1);
+        reverse.slotAtPickerPosition[position] = static_cast<std::uint8_t>(slot);
+    }
+    // A consumer usage reaches its slot through a device code, so the slots have to come first.
+    const auto& consumerUsages = ConsumerUsageTable();
+    for (std::size_t place = consumerUsages.size(); place-- > 0;) {
+        const std::uint16_t usage = consumerUsages[place].usage;
+        // Usage 0 means "unassigned", so the table's empty places are left out.
+        if (usage == 0) continue;
+        reverse.slotOfConsumerUsage[usage] =
+            reverse.slotOfDeviceCode[kFirstConsumerDeviceCode + place];
+    }
+    return reverse;
+}
+
+// Built on first use; the key table is constant, so the result never goes stale.
+const ReverseKeyTable& ReverseTable() {
+    static const ReverseKeyTable table = BuildReverseKeyTable();
+    return table;
+}
+
 // The first slot whose picker position is `position`, 0 when none.
 int SlotAtPickerPosition(int position) {
     if (position < 0) return 0;
-    for (int slot = 0; slot < kKeySlotCount; ++slot) {
-        if (KeySlotAt(slot).pickerPosition == position) return slot;
-    }
-    // Slot 0 doubles as the miss value, so callers take a result of 0 as no key.
-    return 0;
+    const auto& slots = ReverseTable().slotAtPickerPosition;
+    const auto place = static_cast<std::size_t>(position);
+    return place < slots.size() ? slots[place] : 0;
 }
 
-// The device code a usage stands for, 0 when it stands for none.
-std::uint16_t DeviceCodeOfUsage(DeviceUsage usage) {
+// The first slot that a usage leads to, 0 when it leads to none.
+int SlotOfUsage(DeviceUsage usage) {
+    const ReverseKeyTable& reverse = ReverseTable();
     switch (usage.kind) {
         case DeviceUsageKind::Keyboard:
-            return usage.code;
+            // A value above 0xFF is no device code.
+            return usage.code < reverse.slotOfDeviceCode.size()
+                       ? reverse.slotOfDeviceCode[usage.code]
+                       : 0;
         case DeviceUsageKind::SystemControl:
-            return usage.code >= 0x81 && usage.code <= 0x83 ? usage.code : 0;
+            return usage.code >= 0x81 && usage.code <= 0x83 ? reverse.slotOfDeviceCode[usage.code]
+                                                            : 0;
         case DeviceUsageKind::Consumer: {
-            // Usage 0 means "unassigned" and never matches one of the table's empty places.
-            if (usage.code == 0) return 0;
-            const auto& table = ConsumerUsageTable();
-            for (std::size_t place = 0; place < table.size(); ++place) {
-                if (table[place].usage == usage.code) return kFirstConsumerDeviceCode + place;
-            }
-            return 0;
+            const auto found = reverse.slotOfConsumerUsage.find(usage.code);
+            return found == reverse.slotOfConsumerUsage.end() ? 0 : found->second;
         }
         case DeviceUsageKind::None:
         case DeviceUsageKind::Mouse:
@@ -90,14 +132,8 @@
 }
 
 KeyCode KeyCodeFromDeviceUsage(DeviceUsage usage) {
-    const std::uint16_t device = DeviceCodeOfUsage(usage);
-    // Zero would match the first slot that has no device code, and a value above 0xFF is no device
-    // code.
-    if (device == 0 || device > 0xFF) return kNoKey;
-    for (int slot = 0; slot < kKeySlotCount; ++slot) {
-        if (KeySlotAt(slot).deviceCode == device) return KeyCodeOfIndex(slot);
-    }
-    return kNoKey;
+    // A miss gives slot 0, whose KeyCode is kNoKey.
+    return KeyCodeOfIndex(SlotOfUsage(usage));
 }
 
 std::string KeyNameOf(const TextLookup& texts, KeyCode code, std::size_t capacity) {
@@ -122,8 +158,8 @@
 }
 
 KeyCode KeyCodeAtPickerPosition(int position) {
-    const int slot = SlotAtPickerPosition(position);
-    return slot == 0 ? kNoKey : KeyCodeOfIndex(slot);
+    // As above, a miss gives slot 0 and so kNoKey.
+    return KeyCodeOfIndex(SlotAtPickerPosition(position));
 }
 
 std::string PickerNameAt(const TextLookup& texts, int position) {
